When a case of the `scripts/test` check fails partway, for example because the suite never comes up after the server has already started, the test returns before it reaches its own cleanup. The stand-in processes then keep running on the machine, which is the very fault this test exists to catch.

Whatever a case started and recorded in its pid files should be ended however that case finishes, including after an early fatal failure. When the wait for the two processes fails, the message should also show which of them had started. The cleanup needs its own test, including a pid file that was never written.

The cleanup sits at the bottom of the loop body. After the last expectations, it checks `Vivo(pidSuite)` and `Vivo(pidServidor)` and sends SIGKILL to whichever still runs. Its comment promises that nothing is left behind whatever the outcome, but that only holds when execution gets that far. `ASSERT_TRUE(teste.waitForStarted())` and the `ASSERT_TRUE(Aguardar(...))` after it are fatal assertions, and in googletest a fatal failure returns from the test body at once. The two pids are read only after that second assertion, so on that path the test does not even hold them in variables.

Take a TERM case where the server writes 4321 to its pid file and the suite never writes one. The condition `LerPid(suite) > 0 && LerPid(servidor) > 0` stays false, `Aguardar` gives up and the assertion returns. `QProcess`'s destructor kills the script with SIGKILL, which a shell cannot trap, so the script gets no chance to stop its server. Process 4321 is left on its own. With the new lines the same failure still returns early, but leaving the scope reads 4321 from the server's file and kills it, while the missing suite file gives nothing to act on.

I want the cleanup tied to the scope rather than to a position in the body. I could repeat the kills before each assertion, or turn the assertions into conditions with a manual return, but every later assertion would then need the same care. A small class whose destructor does the work covers normal completion and early returns alike. `EncerrarSobras` takes the pid file paths instead of pids, because the paths are known before the script starts and the pids are not.

Declaration order matters. `sobras` has to come before `teste`, so that C++ destroys `teste` first. That kills a script that is still running and waits for it, and only then are the pid files read. In the other order, the script could still start something after the cleanup had looked. A child the script had already launched could in principle write its file a moment later, but the window is small and the wait has normally run its full length by then.

The destructor must be careful about what it passes to `kill`. A pid of 0 addresses the caller's whole process group, and a negative one addresses other groups, so a missing or empty file must never lead to a signal. `LerPid` probably yields 0 for a file it cannot open, and I require `pid > 0` as well as `Vivo(pid)` before signalling. The class also forbids copying, since a copy would run the cleanup at an unexpected moment.

The kills at the bottom become redundant, because the destructor runs at the end of each loop iteration, after the expectations have been evaluated. A process that outlives its script therefore still fails its expectation before anything kills it, and the exit code checks keep their present form. In the signalled cases the fake suite sleeps for 1000 seconds, so a leftover there would stay around for a long while without this.

The wait's failure message needs a little more too. Today it carries only the script's standard error, which may be empty. Adding both values from `LerPid` makes the example above read as suite 0 and server 4321, so the reader sees at once which half never started. Those values are read before the scope ends, and the cleanup leaves the files alone in any case.

The cleanup deserves a direct test, since a healthy run never exercises the early return. I start a `sleep 1000` through `QProcess`, record its pid, and confirm that it is alive. Then I let an `EncerrarSobras` go out of scope with that file and one that does not exist. The process must finish within the limit and report `QProcess::CrashExit`, which shows that a signal ended it rather than the sleep running out. The absent file pins down that a half-started case is tolerated.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -56,6 +57,27 @@
     return condicao();
 }
 
+// Ends, when its scope is left by any path (a failed ASSERT included), the processes that the
+// given pid files name and that still run. A file never written names none.
+class EncerrarSobras
+{
+public:
+    explicit EncerrarSobras(const QStringList& arquivos) : m_arquivos(arquivos) {}
+    ~EncerrarSobras()
+    {
+        for (const QString& arquivo : m_arquivos) {
+            const qint64 pid = LerPid(arquivo);
+            // 0 or less would signal whole process groups
+            if (pid > 0 && Vivo(pid))
+                ::kill(pid_t(pid), SIGKILL);
+        }
+    }
+    Q_DISABLE_COPY(EncerrarSobras)
+
+private:
+    const QStringList m_arquivos;
+};
+
 TEST(ComandoTestes, ParaOQueIniciouComoQuerQueTermine)
 {
     struct Caso { const char* nome; int sinal; };
@@ -87,6 +109,9 @@
                  QStringLiteral("#!/bin/sh\nsleep %1 >/dev/null 2>&1 &\necho $! > '%2'\nwait\n")
                      .arg(c.sinal ? 1000 : 1)
                      .arg(suite));
+        // nothing left behind whatever the outcome; declared before `teste`, so that the script
+        // is already gone when the pid files are read
+        const EncerrarSobras sobras({suite, servidor});
         QProcess teste;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PATH"), raiz + QStringLiteral("/bin:") + env.value(QStringLiteral("PATH")));
@@ -97,6 +122,7 @@
         teste.start(script, {});
         ASSERT_TRUE(teste.waitForStarted());
         ASSERT_TRUE(Aguardar([&] { return LerPid(suite) > 0 && LerPid(servidor) > 0; }))
+            << "suíte " << LerPid(suite) << ", servidor " << LerPid(servidor) << ": "
             << teste.readAllStandardError().toStdString();
         const qint64 pidSuite = LerPid(suite);
         const qint64 pidServidor = LerPid(servidor);
@@ -112,12 +138,24 @@
             EXPECT_NE(teste.exitCode(), 0);
         else
             EXPECT_EQ(teste.exitCode(), 0) << teste.readAllStandardError().toStdString();
-        // nothing left behind whatever the outcome
-        if (Vivo(pidSuite))
-            ::kill(pid_t(pidSuite), SIGKILL);
-        if (Vivo(pidServidor))
-            ::kill(pid_t(pidServidor), SIGKILL);
     }
 }
 
+TEST(ComandoTestes, EncerraAsSobrasDeUmCasoInterrompido)
+{
+    const QString raiz = NovaPastaTemporaria(QStringLiteral("comando-testes-sobras"));
+    const QString arquivo = raiz + QStringLiteral("/sobra.pid");
+    QProcess sobra;
+    sobra.start(QStringLiteral("sleep"), {QStringLiteral("1000")});
+    ASSERT_TRUE(sobra.waitForStarted());
+    Escrever(arquivo, QString::number(sobra.processId()));
+    ASSERT_TRUE(Vivo(sobra.processId()));
+    {
+        // the first file was never written, as when only one of the two processes came up
+        const EncerrarSobras sobras({raiz + QStringLiteral("/ausente.pid"), arquivo});
+    }
+    EXPECT_TRUE(sobra.waitForFinished(120000));
+    EXPECT_EQ(sobra.exitStatus(), QProcess::CrashExit);
+}
+
 } // namespace
